The ParameterTable test never sends a type code at the edge of the range that the table keeps, and never switches the observer off. Hosts rely on both, so the test should cover the last kept code, the first one beyond it, and an update made without an observer.

The observer in this test records the number of calls, the entry count and the tick, but it leaves the entry pointer unnamed, so the test cannot tell which type codes reached it. The checks at the end stop at two calls and an UpdateCount of 2, with the observer still set. The table's header makes two further promises: codes 0 to 15 are kept while others go to the observer only, and a null observer stops the observing. An off-by-one error in the range check, or an update that depends on an observer being set, would probably go unnoticed here.

I extend this test instead of writing a second one, because the table, the observer and the Seen record are already in place. Seen gets the type of the last entry in each call, which is enough to show that an entry the table does not keep is still passed on. I take the boundary from CCriticalParameterTable::kTypes, so the check follows the constant if the range ever grows.

With kTypes at 16, the new update carries code 15 with 4.0 and code 16 with 5.0, both at tick 30. GetParameter should return 4.0 for 15 and false for 16, while lastType reads 16 and the call count goes from 2 to 3. The present record would show only another call with count 2 and tick 30, whatever codes the entries held. After SetObserver(nullptr, nullptr), one more update must succeed and leave seen.calls at 3, while UpdateCount reaches 4. Checking both numbers separates an observer that is switched off from an update that is lost.

Reading entries[count - 1] in the observer is safe as long as each observed call has at least one entry. The new updates pass counts of two and one, and the refused null list should never reach the observer, as the expected call count of 2 already requires. Nothing outside the test has to change, because it uses only what the table's header already declares.

@@ -306,15 +306,17 @@
         int calls = 0;
         DWORD lastCount = 0;
         DWORD lastTick = 0;
+        int lastType = -1; // of the last entry in the call
     } seen;
     // A lambda without captures converts to a plain function pointer, so its state travels through
     // the context pointer.
     table.SetObserver(
-        [](void* ctx, const DWORD& count, const tagCRITICALPARAMENTRY*, const DWORD& tick) {
+        [](void* ctx, const DWORD& count, const tagCRITICALPARAMENTRY* entries, const DWORD& tick) {
             Seen* s = static_cast<Seen*>(ctx);
             ++s->calls;
             s->lastCount = count;
             s->lastTick = tick;
+            s->lastType = entries[count - 1].nType;
         },
         &seen);
     const tagCRITICALPARAMENTRY first[] = {{1, 10, 1.0}, {2, 10, 2.0}};
@@ -337,4 +339,20 @@
     EXPECT_EQ(1u, seen.lastCount);
     EXPECT_EQ(20u, seen.lastTick);
     EXPECT_EQ(2u, table.UpdateCount());
-}
+
+    // The last code that the table keeps, and the first that it only passes to the observer.
+    const int kOutside = CCriticalParameterTable::kTypes;
+    const tagCRITICALPARAMENTRY third[] = {{kOutside - 1, 30, 4.0}, {kOutside, 30, 5.0}};
+    const DWORD t30 = 30;
+    EXPECT_TRUE(table.UpdateParameters(two, third, t30));
+    ASSERT_TRUE(table.GetParameter(kOutside - 1, &got));
+    EXPECT_EQ(4.0, got.dValue);
+    EXPECT_FALSE(table.GetParameter(kOutside, &got));
+    EXPECT_EQ(3, seen.calls);
+    EXPECT_EQ(kOutside, seen.lastType);
+    // Without an observer the table still takes updates, and the former observer sees none of them.
+    table.SetObserver(nullptr, nullptr);
+    EXPECT_TRUE(table.UpdateParameters(one, second, t30));
+    EXPECT_EQ(3, seen.calls);
+    EXPECT_EQ(4u, table.UpdateCount());
+}
